When a model is loaded from memory, the loader still copies a table blob's index bytes into a temporary buffer, although the reader could hand them out in place. When the reader gives no references, half-precision weights go through two temporary copies before being widened. The four payload kinds also repeat the same fetch steps with small differences. Please make payload fetching uniform, so that table indexes are used in place where possible and halves need at most one temporary copy. Tensor values, log messages and reader position after a load must stay as they are.

The loader has four payload kinds: int8 values, halves, table indexes and plain floats. Three of them begin by asking the reader for a reference and fall back to `ReadChunked` when that fails. The table branch is the exception, because it goes straight to `ReadChunked` and fills a vector called `indexes`. Each branch spells out its own sequence, so this difference is easy to overlook.

The missing reference request costs a copy that nobody needs. The index bytes are only looked up once each, in the loop that writes `out[i]`, and are useless afterwards. `DataReaderFromMemory` overrides `reference`, so an image in memory is the case where the bytes can be read where they lie. The vector duplicates them just to be thrown away when the function returns.

The half-precision branch has a different waste. When the reader gives no reference, the bytes land in `buffer`, and then `memcpy` moves them into a second vector, `halves`, before `cast_float16_array_to_float32` runs. Both vectors are alive during the widening, next to the float tensor that it produces. The reference path in the same branch already passes the raw bytes to that function as `uint16_t`, so the second vector brings no different values.

The common cause is that the origin of the bytes and their use are mixed together. I want one step that obtains `n` bytes, by reference or by reading, and then a second step that depends on the format. The first step has to report two things: where the bytes are, and whether they belong to the reader. The second fact matters because only bytes owned by the reader may be wrapped in a tensor that outlives the call.

So I introduce a small `Payload` struct with `data`, `referenced` and `buffer`, filled by `FetchPayload`. It tries `reference` first, and otherwise calls `ReadChunked` and points `data` at the buffer. It returns the number of bytes obtained, so each branch keeps its comparison with `n` and its own message. Copying a `Payload` is deleted, since a copy's `data` would still point into the buffer of the source.

The int8 and float branches differ only in element size once the bytes are there. `PayloadToTensor` covers both: it returns an external tensor for referenced bytes, and otherwise creates a 1-D tensor and copies `w * elemsize` bytes. For int8 this is `count` bytes, as today. For floats it is `count * 4`, which equals the `n` that the tail copies now.

I considered the smaller step of pasting a `reference` call into the table branch and leaving the rest. That would fix the index copy, but it would add a fourth version of the same sequence. I also considered reading directly into the final tensor to save the remaining buffer. That would require creating the full tensor before knowing that the bytes exist, whereas the present code creates it only after the length check. I prefer to keep that order.

Passing the messages into `FetchPayload` is tempting too, but I leave them in the branches. `qvex_log` hands its format string to the log hook, so assembling a shared format from a name would change what a hook receives, even if the printed text came out equal. Keeping the literal formats where they are avoids that question, at the price of a few repeated lines.

Take a table blob with `w` equal to 5 in a memory image. The padded size `n` is 8. Under the present lines, 8 index bytes are copied into `indexes`, and the loop looks up the first 5. Under the new lines, `FetchPayload` gets a reference to those 8 bytes and the loop reads the first 5 from the image. The reader advances by 8 either way, and the floats are the same because the table and the indexes are the same.

Now take 3 halves from a reader that refuses references. The 6 bytes are padded to 8. Today `buffer` receives 8 bytes, 6 of them are copied into `halves`, and the conversion reads from there. Afterwards the conversion reads the 3 values directly from the 8-byte buffer. The start of a vector's storage is aligned well enough for `uint16_t`, so the cast introduces no misaligned access on this path. For a referenced payload the pointer is the same one that the branch already passes today.

Short payloads should behave as before. If 5 int8 values are wanted and only 6 of the 8 bytes remain, `reference` cannot deliver 8, and its contract says that it returns 0 without advancing. `ReadChunked` then returns 6, and the log still says that `int8_weights` failed with 6. A short index array follows the same route and keeps its `index_array` message, because the failed reference request leaves the position alone.

A count of zero deserves a look, because then `n` is 0 and a reader that refuses references also returns 0. The comparison succeeds and `data` may be null. That already happens in the int8, half and float branches, and the results there do not change. It is new for the table branch, but `create_1d` with a zero extent yields an empty tensor, so the function returns before the loop touches the pointer.

One thing is observable from outside: a custom reader that implements `reference` now receives that call for table indexes, where it used to see only `read`. This fits the interface, and the pointer is used only until `load` returns, so the expanded tensor does not depend on the reader's memory. The comment at the top of the source says that only int8 and float payloads are requested by reference first, which already omits halves, so I rewrite that part to describe the common fetch.

A test should load each of the four kinds twice, once through `DataReaderFromMemory` and once through a reader that implements only `read`, and compare the values. Counts that are not multiples of 4, such as 5 for the table and 3 for halves, should be followed by another blob to prove that the padding is consumed. For int8 and float, the memory case should also check that the tensor's `data` points into the image, and the other case that it does not. A recording reader can confirm that indexes are requested by reference, and truncated input should pin the logged byte counts.

@@ -1,8 +1,10 @@
 /*
- * Decodes weight blobs from a DataReader into 1-D tensors. For int8 and float payloads load first
- * asks the reader for a reference and wraps the bytes in place; if that fails it reads them in
- * pieces, checks the length and copies them into a new tensor. Half-precision and table blobs are
- * expanded to floats instead. Loads share the reader's position, so they must follow the order of
+ * Decodes weight blobs from a DataReader into 1-D tensors. For the values of a blob, or the indexes
+ * of a table blob, load first asks the reader for a reference; if that fails it reads the bytes in
+ * pieces into a buffer and checks the length. Int8 and float values are wrapped in place when they
+ * came by reference and copied into a new tensor otherwise. Half-precision and table blobs are
+ * expanded to floats straight from the fetched bytes, wherever those lie.
+ * Loads share the reader's position, so they must follow the order of
  * the blobs, and after a failed one the position may lie inside a blob.
  */
 #include <string.h>
@@ -45,6 +47,47 @@
   return out->size();
 }
 
+// The fetched bytes of one blob. |data| points into the reader's memory when |referenced| is set,
+// else into |buffer|, which is why a Payload cannot be copied.
+struct Payload {
+  Payload() = default;
+  Payload(const Payload&) = delete;
+  Payload& operator=(const Payload&) = delete;
+
+  const unsigned char* data = nullptr;
+  bool referenced = false;
+  std::vector<unsigned char> buffer;
+};
+
+// Fetches the next |n| bytes, by reference if the reader can do that and by reading them in pieces
+// otherwise. Returns the bytes obtained; the payload is usable only when that is |n|.
+size_t FetchPayload(const DataReader& dr, size_t n, Payload* payload) {
+  const void* ref = nullptr;
+  if (dr.reference(n, &ref) == n) {
+    payload->data = static_cast<const unsigned char*>(ref);
+    payload->referenced = true;
+    return n;
+  }
+  const size_t nread = ReadChunked(dr, n, &payload->buffer);
+  payload->data = payload->buffer.data();
+  payload->referenced = false;
+  return nread;
+}
+
+// Makes a 1-D tensor of the first |w| elements of a complete payload. Referenced bytes are wrapped
+// in place; buffered ones are copied, because the buffer goes away with the payload.
+Tensor PayloadToTensor(const Payload& payload, int w, size_t elemsize) {
+  if (payload.referenced)
+    return Tensor::create_external(const_cast<unsigned char*>(payload.data), 1, w, 1, 1, 1,
+                                   elemsize, 1);
+  Tensor m;
+  m.create_1d(w, elemsize, nullptr);
+  if (m.empty())
+    return m;
+  memcpy(m.data, payload.data, static_cast<size_t>(w) * elemsize);
+  return m;
+}
+
 }  // namespace
 
 ModelBinFromDataReader::ModelBinFromDataReader(const DataReader& dr) : dr_(dr) {}
@@ -71,40 +114,26 @@
     }
     if (flag == kFlagInt8) {
       const size_t n = RoundUp4(count);
-      const void* ref = nullptr;
-      // The reference covers the padding too, so the reader ends up at the next blob while the
-      // tensor shows w values.
-      if (dr_.reference(n, &ref) == n)
-        return Tensor::create_external(const_cast<void*>(ref), 1, w, 1, 1, 1, 1u, 1);
-      std::vector<unsigned char> buffer;
-      nread = ReadChunked(dr_, n, &buffer);
+      // The payload covers the padding too, so the reader ends up at the next blob while the tensor
+      // shows w values: for w = 5 the payload holds 8 bytes and the tensor takes 5.
+      Payload payload;
+      nread = FetchPayload(dr_, n, &payload);
       if (nread != n) {
         qvex_log(2, "ModelBin read int8_weights failed %zd", static_cast<ssize_t>(nread));
         return Tensor();
       }
-      Tensor m;
-      m.create_1d(w, 1u, nullptr);
-      if (m.empty())
-        return m;
-      // Copies the values without their padding: for w = 5 the buffer holds 8 bytes and the tensor
-      // takes 5.
-      memcpy(m.data, buffer.data(), count);
-      return m;
+      return PayloadToTensor(payload, w, 1u);
     }
     if (flag == kFlagFloat16) {
       const size_t n = RoundUp4(count * 2);
-      const void* ref = nullptr;
-      if (dr_.reference(n, &ref) == n)
-        return cast_float16_array_to_float32(static_cast<const uint16_t*>(ref), w);
-      std::vector<unsigned char> buffer;
-      nread = ReadChunked(dr_, n, &buffer);
+      Payload payload;
+      nread = FetchPayload(dr_, n, &payload);
       if (nread != n) {
         qvex_log(2, "ModelBin read float16_weights failed %zd", static_cast<ssize_t>(nread));
         return Tensor();
       }
-      std::vector<uint16_t> halves(count);
-      memcpy(halves.data(), buffer.data(), count * 2);
-      return cast_float16_array_to_float32(halves.data(), w);
+      // Widened from where the bytes lie; a buffer's start is aligned for uint16_t.
+      return cast_float16_array_to_float32(reinterpret_cast<const uint16_t*>(payload.data), w);
     }
     if (flag != kFlagFloat32 && flag != 0) {
       float table[256];
@@ -114,8 +143,9 @@
         return Tensor();
       }
       const size_t n = RoundUp4(count);
-      std::vector<unsigned char> indexes;
-      nread = ReadChunked(dr_, n, &indexes);
+      // The indexes are needed only until the floats are written, so a reference serves as well.
+      Payload indexes;
+      nread = FetchPayload(dr_, n, &indexes);
       if (nread != n) {
         qvex_log(2, "ModelBin read index_array failed %zd", static_cast<ssize_t>(nread));
         return Tensor();
@@ -127,7 +157,7 @@
       float* out = m.ptr<float>();
       // An index is one byte, 0 to 255, so it cannot leave the 256-entry table.
       for (size_t i = 0; i < count; i++)
-        out[i] = table[indexes[i]];
+        out[i] = table[indexes.data[i]];
       return m;
     }
   }
@@ -135,21 +165,13 @@
   // Reached for type 1, where no flag is read, and for type 0 after a flag that announces plain
   // floats.
   const size_t n = count * 4;
-  const void* ref = nullptr;
-  if (dr_.reference(n, &ref) == n)
-    return Tensor::create_external(const_cast<void*>(ref), 1, w, 1, 1, 1, 4u, 1);
-  std::vector<unsigned char> buffer;
-  size_t nread = ReadChunked(dr_, n, &buffer);
+  Payload payload;
+  const size_t nread = FetchPayload(dr_, n, &payload);
   if (nread != n) {
     qvex_log(2, "ModelBin read weight_data failed %zd", static_cast<ssize_t>(nread));
     return Tensor();
   }
-  Tensor m;
-  m.create_1d(w, 4u, nullptr);
-  if (m.empty())
-    return m;
-  memcpy(m.data, buffer.data(), n);
-  return m;
+  return PayloadToTensor(payload, w, 4u);
 }
 
 }  // namespace qvex
